check_rebuilt_users_file mixes two ways of counting slots. Its loops count from 0, while its failure messages and the result of lookup_slot count from 1, so the code keeps converting between them and repeats the byte offset calculation for each record it reads. A slip there would compare the wrong record or report the wrong slot. Please make the function count slots in one way, and make its main loop easier to read. The checks, their order, their message wording and the slot numbers in the messages must stay as they are.

The users file check goes over the slots twice, once over `before` to count the old users and once over `after` to judge the rebuilt file. Both loops run `s` from 0, and both work out the record address by hand as `data() + s * kUserRecordSize`. The address is worked out a third time for the slot that `lookup_slot` returns, but that slot number starts at 1, so that expression subtracts 1 first. The failure messages also count from 1, so four of them print `s + 1`.

Nothing is wrong with the results today. The weakness is that 0-based and 1-based slot numbers sit side by side in one loop body, and only the comment about the lookup's slot numbers says which is which. If someone adds a check and forgets a `+ 1`, a failure message points at the neighbouring slot. If they forget the `- 1`, the name is compared with the wrong record. This code exists to judge other code, so its own arithmetic should be hard to get wrong.

I settle on counting from 1 everywhere, because `lookup_slot` and the messages already do, and the users file header describes slot n as standing at byte offset (n - 1) * 128. Counting from 0 throughout is not possible without changing what the messages print or what `lookup_slot` returns. A small helper, `slot_record`, takes the file and a slot number and holds the only subtraction. It sits beside `record_at`, which does the same job for message file records. Unlike `record_at`, it returns a pointer instead of a copy, because `slot_state` and `user_without_pointer` both take a `const uint8_t*`.

The second loop also carries the whole lookup check: it copies the record into a `UserRecord`, calls `lookup_slot`, and makes two checks on the answer. That block needs only the file and the slot number, so I move it into its own function, `check_found_by_lookup`. The loop then reads as a short list of demands on each slot: it is empty or holds a real user, the old file had that user, and the lookup finds the user again. The comment about two users with the same name moves along with the comparison it explains, while the remark that lookup slots start at 1 goes to `slot_record`.

Take a user in the third slot. Under the present lines `s` is 2, the record starts at byte 2 * 128 = 256, and a message prints `s + 1`, which is 3. Under the new lines `slot` is 3, `slot_record` gives (3 - 1) * 128 = 256, and the message prints 3 directly. If the lookup of that user ends at slot 1 and the name there differs, the present code compares the bytes at offset 0 and reports that the lookup of the user in slot 3 ends at slot 1. The new code reads the same offset and reports the same sentence.

The boundaries need care because the loop condition changes form. With `slots` equal to 0, `s < slots` is false at once, and so is `slot <= slots` with `slot` starting at 1, so neither loop reads anything. With `slots` equal to 5, the old loop visits 0 to 4 and the new one visits 1 to 5, which are the same records. The subtraction in `slot_record` cannot wrap for a loop slot, since those start at 1. For the lookup's answer it relies on a returned slot number being at least 1, just as the present expression does.

One small difference shows when a lookup check fails. `FUZZ_CHECK` prints the source line number and the text of its condition before the message, so for the name comparison that text now mentions `slot_record` and `user.data()`. The message that follows keeps its wording and its numbers. `user.data()` holds a full copy of the slot's record, so comparing against it instead of `rec` gives the same answer.

The order of the checks also has to hold, because the first failure aborts the run. The placeholder check still comes first, then the count in `kept`, then the match against `users_before`, and the lookup last. The signature of `check_rebuilt_users_file` does not change, so the user pass fuzz target calls it as it does today. If a test is written for this, it should pin the first and the last slot of a file, since an off-by-one error would show there.

@@ -61,6 +61,12 @@
   return rec;
 }
 
+// The record in slot `slot` of a users file, slots counted from 1 as lookup_slot counts them. Not
+// bounds-checked either, so the file must hold that slot.
+const uint8_t* slot_record(const std::vector<uint8_t>& file, size_t slot) {
+  return file.data() + (slot - 1) * kUserRecordSize;
+}
+
 // A user record with its last-read pointer blanked out, for comparing a
 // user before and after a remap.
 std::string user_without_pointer(const uint8_t* rec) {
@@ -68,6 +74,17 @@
   std::string bytes(reinterpret_cast<const char*>(rec), kUserRecordSize);
   bytes[kLastMsgReadAt] = bytes[kLastMsgReadAt + 1] = 0;
   return bytes;
+}
+
+// The lookup of the user in slot `slot` must end at a slot with the same name. Only the name is
+// compared, so of two users with the same name the lookup may end at either.
+void check_found_by_lookup(const std::vector<uint8_t>& file, size_t slot) {
+  UserRecord user;
+  std::memcpy(user.data(), slot_record(file, slot), kUserRecordSize);
+  auto found = lookup_slot(file, user);
+  FUZZ_CHECK(found.has_value(), "user in slot %zu not found by its probe sequence", slot);
+  FUZZ_CHECK(std::memcmp(slot_record(file, size_t(*found)), user.data(), kUserNameLength) == 0,
+             "lookup of the user in slot %zu ends at slot %d", slot, *found);
 }
 
 }  // namespace
@@ -172,31 +189,23 @@
   // empty or hold a placeholder are left out.
   std::map<std::string, int> users_before;
   int count_before = 0;
-  for (size_t s = 0; s < slots; ++s) {
-    const uint8_t* rec = before.data() + s * kUserRecordSize;
+  for (size_t slot = 1; slot <= slots; ++slot) {
+    const uint8_t* rec = slot_record(before, slot);
     if (slot_state(rec) != SlotState::kUser) continue;
     ++users_before[user_without_pointer(rec)];
     ++count_before;
   }
   int kept = 0;
-  for (size_t s = 0; s < slots; ++s) {
-    const uint8_t* rec = after.data() + s * kUserRecordSize;
+  for (size_t slot = 1; slot <= slots; ++slot) {
+    const uint8_t* rec = slot_record(after, slot);
     if (slot_state(rec) == SlotState::kEmpty) continue;
-    FUZZ_CHECK(slot_state(rec) == SlotState::kUser, "slot %zu holds a placeholder", s + 1);
+    FUZZ_CHECK(slot_state(rec) == SlotState::kUser, "slot %zu holds a placeholder", slot);
     ++kept;
     // Each kept user uses up one matching old record. An unknown user is entered with 0 and fails,
     // as does a second copy of a record that was there once.
     FUZZ_CHECK(users_before[user_without_pointer(rec)]-- > 0,
-               "slot %zu holds a user the old file did not have", s + 1);
-    UserRecord user;
-    std::memcpy(user.data(), rec, kUserRecordSize);
-    auto found = lookup_slot(after, user);
-    FUZZ_CHECK(found.has_value(), "user in slot %zu not found by its probe sequence", s + 1);
-    // Slot numbers from the lookup start at 1. Only the name is compared, so of two users with the
-    // same name the lookup may end at either.
-    FUZZ_CHECK(
-        std::memcmp(after.data() + size_t(*found - 1) * kUserRecordSize, rec, kUserNameLength) == 0,
-        "lookup of the user in slot %zu ends at slot %d", s + 1, *found);
+               "slot %zu holds a user the old file did not have", slot);
+    check_found_by_lookup(after, slot);
   }
   FUZZ_CHECK(kept == summary->active, "%d users kept, the summary says %d", kept, summary->active);
   FUZZ_CHECK(count_before == summary->deleted + summary->active,
